The watch loop in SocketWatchdog is hard to follow. Once a socket is armed, one pass mixes the wait, its result, a second check of the armed state and deadline, and the system calls that end the connection. Make it clear when the thread waits and when it shuts the socket down. This code cuts live connections, so the behaviour that callers get must stay the same.

After the branch that waits for the next arm(), the rest of a pass in watch() does several jobs in sequence. It sets waitingUntil_, calls wait_until, and goes back with continue unless the status is timeout. Then it goes back again if armed_ is false or the clock is still before deadline_. Only a pass that survives both tests reaches the shutdown. The status test is redundant, because a timeout alone never justifies a shutdown: the second test has to look at armed_ and deadline_ anyway.

I prefer to let the state alone decide, as three exclusive branches: nothing armed, armed with the deadline ahead, and armed with the deadline reached. The two waiting branches do nothing after their wait, so every return from a wait leads back to the same tests. The alternative is wait_until with a predicate, but deadline_ can move during the wait, so a loop around it would still be needed. Merging both waits into one by passing the maximum time point to wait_until is also tempting, but some standard library implementations convert that value and may overflow, so I keep the plain wait for the unarmed case.

Take a deadline at 5000 ms that is moved to 6000 ms while the thread sleeps. Today wait_until times out at 5000, the second test finds 5000 before 6000, and the next pass waits until 6000 and then shuts the socket down. With the branches, the thread wakes at 5000, sees that deadline_ is still ahead, waits until 6000 and then takes the last branch. If instead a wait with a deadline of 5000 returns without timeout and the clock already reads 5001, today's loop goes round once more and calls wait_until with a moment in the past, just to obtain the timeout status. The new loop goes straight to the shutdown, with the same outcome.

The inode comparison and the ::shutdown call move into a small helper, shutDownIfSame, next to socketInode, so that watch() holds only the timing and the state. The comparison itself must not change: a descriptor whose current inode differs from the one in the handle is left alone. Even then armed_ becomes false and fired_ becomes true, because the bound did pass, and disarm() has to report that. The mutex also stays held from the deadline test through the shutdown and the two assignments. That keeps disarm() from returning in between, after which the caller could use a connection that is about to be cut.

SqlSession arms the watchdog with a bound and checks the result of disarm(), so both the shutdown and the reported result matter there. A test should pin down that a later deadline set during a wait postpones the shutdown, that disarming in time leaves the socket usable, and that a handle with a stale inode reports the passed bound without touching the descriptor. None of these should depend on the status that wait_until returns.

@@ -24,6 +24,14 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
         return 0;
     return static_cast<quint64>(status.st_ino);
+}
+
+// Shuts the socket down in both directions; left alone when its descriptor names another one by
+// now.
+void shutDownIfSame(const SocketHandle &socket)
+{
+    if (socketInode(socket.descriptor) == socket.inode)
+        ::shutdown(socket.descriptor, SHUT_RDWR);
 }
 
 // The TCP port of the socket's peer; -1 when it has no TCP peer.
@@ -147,19 +155,18 @@
             // wakes the thread.
             waitingUntil_ = std::chrono::steady_clock::time_point::max();
             changed_.wait(lock);
-            continue;
+        } else if (std::chrono::steady_clock::now() < deadline_) {
+            // However this wait ends, the next pass tests the state anew: meanwhile arm() may have
+            // moved the deadline, or disarm() ended the watch.
+            waitingUntil_ = deadline_;
+            changed_.wait_until(lock, waitingUntil_);
+        } else {
+            // The mutex is still held, so disarm() cannot return between the test of the deadline
+            // and the shutdown.
+            shutDownIfSame(socket_);
+            armed_ = false;
+            fired_ = true;
         }
-        waitingUntil_ = deadline_;
-        if (changed_.wait_until(lock, waitingUntil_) != std::cv_status::timeout)
-            continue;
-        // Armed again meanwhile with a later deadline: wait on.
-        if (!armed_ || std::chrono::steady_clock::now() < deadline_)
-            continue;
-        // The mutex is still held, so disarm() cannot return between this test and the shutdown.
-        if (socketInode(socket_.descriptor) == socket_.inode)
-            ::shutdown(socket_.descriptor, SHUT_RDWR);
-        armed_ = false;
-        fired_ = true;
     }
 }
 
